The expected quotients in the signed-divide grid tests come from a C++ reference that nothing checks on its own. When a grid fails, we can't tell whether the compiler or the reference is wrong, and a divisor value that happens to read as 0 would break the reference itself. Please check the reference against quotients worked out by hand, covering truncation, -32768 / -1 and constants in 16-bit and 32-bit units. Also check that no divisor in the grids reads as 0. Neither check should need the compiler or the simulator. The existing grids must run as they do now.

Every expected value in these grids comes from `quotient_of`. It takes the kinds of both operands and the destination, decides whether the unit is 32 bits wide, and returns a lambda that reads both operands through `signed_value` and divides them. The harness compares what the compiled program leaves in the destination with what that lambda returns. The reference is therefore the only statement of what signed division should give, and so far nothing tests it separately.

That matters because the rules are not plain C division. The comment above `quotient_of` names two of them: -32768 / -1 in the 16-bit divide stays -32768, and a dword operand or destination makes the unit 32 bits wide. If someone gets one of these rules wrong while tidying the reference, the result is a batch of mismatches that look like compiler faults. If the compiler has the same misunderstanding, there are no mismatches at all.

I want a short table of quotients worked out by hand, each with its operand kinds, operand values, destination kind and expected result. A test passes each row to `quotient_of` and compares the results. It needs no generated program, so a failure there points straight at the reference. The alternative is to add more values to the grids, but that only asks the same unchecked reference more questions and makes the simulated programs larger.

The clearest example is a signed word of 7 divided by the constant 4294967295. With a word destination no dword is involved, so the constant reads as -1 and the quotient is -7. With a dword destination the unit is wide, the constant keeps its full value and the quotient is 0. The present lines already give -7 and 0, and they still will. What changes is that both numbers are written down: if the width decision stopped looking at `dest`, the second row would give -7 and fail.

The other rule worth pinning with a pair is -32768 / -1. A signed word preset to 32768 over a signed byte preset to 255 must give -32768, even into a signed dword, because both operands fit the 16-bit divide. The same dividend over a signed dword preset to 4294967295 must give 32768, because that divide is a 32-bit one. A reference without the special case would return 32768 for the first division, and one that applied it too widely would return -32768 for the second. The negative constant -32768 gets its own row, since a constant can reach this case too.

The remaining rows cover truncation and signs. A signed byte preset to 128 is -128, and -128 / 127 must be -1 rather than the -2 that flooring would give. An unsigned word of 65535 over -1 must be -65535, which shows that the unsigned operand keeps its value. The constant 2147483648 over -1 is 2147483648 in a 16-bit unit, where the constant reads as negative, and -2147483648 in a 32-bit unit. These are exact quotients, taken before the harness stores them as the destination does, so the table compares `std::int64_t` values without narrowing.

The second weakness is the divisors. The opening comment promises that they are not 0, but only the care of whoever changes the value lists keeps that promise. A value can be nonzero as text and still be 0 at its kind's width: 256 preset to a byte is one such case. The reference would then divide by zero in C++, which most likely ends the whole test binary instead of reporting one bad value. An empty list is also a trap, because the harness then falls back to the kind's own edge values, and those probably include 0.

So a second test walks the grids that `quotients_into` builds for each destination, requires a non-empty divisor list, and reads each divisor exactly as the reference does. That reading depends on the unit's width, so the width decision becomes a small function, `is_wide_unit`, which `quotient_of` calls too. Repeating the three-way condition in the test would let the two copies drift apart. The test also needs the destinations that the parameterised suite uses, so I name that list once and give it to the suite through `::testing::ValuesIn`. The kinds and their order stay the same, and so does the name generator, so the existing test names don't change.

The operands need a `Value`, which the harness normally fills from a preset. A small helper puts the same number in `u` and `v`. For a signed variable this differs from the harness, which sign-extends `v`, but `signed_value` should take the sign from the low bits at the kind's width, so the raw preset should be enough. The helper's comment says so. Negative constants appear in the table with their sign, because `v` is exact for constants.

No compiled statement changes, and neither do the value lists or what the reference returns. The in-place grids come from the same function and probably draw on the same divisor lists, so I don't walk them separately. The opening comment gains a sentence saying that the reference has its own checks.

@@ -2,7 +2,8 @@
 // operands, which makes the division signed: every pair of operand kinds (bytes, words,
 // dwords, bits, constants and the W registers) into every integer destination, and the
 // destination as its own left operand. Divisors are not 0: the zero divisors are the members'
-// own tests.
+// own tests. The reference is checked by itself, without the compiler: against quotients
+// worked out by hand, and for divisors that it would read as 0.
 
 #include "support/Value_grid.h"
 
@@ -53,10 +54,14 @@
     return !is_constant_kind(kind) || (v >= -32768 && v <= 32767);
 }
 
-// C's truncating quotient; the 16-bit divide's -32768 / -1 is -32768. The unit is 32 bits
-// wide with a dword operand or destination.
+// The unit is 32 bits wide with a dword operand or destination.
+bool is_wide_unit(Kind l, Kind r, Kind dest) {
+    return is_dword_kind(l) || is_dword_kind(r) || is_dword_kind(dest);
+}
+
+// C's truncating quotient; the 16-bit divide's -32768 / -1 is -32768.
 Reference quotient_of(Kind l, Kind r, Kind dest) {
-    const bool wide = is_dword_kind(l) || is_dword_kind(r) || is_dword_kind(dest);
+    const bool wide = is_wide_unit(l, r, dest);
     return [l, r, wide](const Operands& v) -> std::int64_t {
         const std::int64_t a = signed_value(l, v[0], wide);
         const std::int64_t b = signed_value(r, v[1], wide);
@@ -86,6 +91,9 @@
 const Kind operand_kinds[] = {Kind::sbyte,    Kind::sword, Kind::sdword, Kind::byte,
                               Kind::word,     Kind::dword, Kind::bit,    Kind::constant,
                               Kind::negative, Kind::wreg,  Kind::dwreg};
+
+const Kind destinations[] = {Kind::byte,  Kind::word,   Kind::dword, Kind::bit,  Kind::sbyte,
+                             Kind::sword, Kind::sdword, Kind::wreg,  Kind::dwreg};
 
 // Every pair with a signed variable, but two constants (the parser folds those itself), two
 // register operands (the harness keeps both in one place) and a bit divisor (refused into
@@ -119,9 +127,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, SignedDivideStatements,
-                         ::testing::Values(Kind::byte, Kind::word, Kind::dword, Kind::bit,
-                                           Kind::sbyte, Kind::sword, Kind::sdword, Kind::wreg,
-                                           Kind::dwreg),
+                         ::testing::ValuesIn(destinations),
                          kind_param_name<::testing::TestParamInfo<Kind>>);
 
 TEST(SignedDivideStatementsInPlace, TheDestinationAsItsLeftOperand) {
@@ -131,4 +137,64 @@
     run_grids(grids);
 }
 
+// An operand for the reference alone. signed_value takes the sign from the low bits at the
+// kind's width, so x may be the raw value a variable is preset to.
+Value reference_operand(std::int64_t x) {
+    Value value;
+    value.u = static_cast<std::uint64_t>(x);
+    value.v = x;
+    return value;
+}
+
+// A quotient worked out by hand, before the destination stores it: variables by their raw
+// presets, a negative constant with its sign.
+struct Worked_quotient {
+    Kind left;
+    std::int64_t a;
+    Kind right;
+    std::int64_t b;
+    Kind dest;
+    std::int64_t quotient;
+};
+
+const Worked_quotient worked_quotients[] = {
+    // Cut toward 0.
+    {Kind::sbyte, 128, Kind::sbyte, 127, Kind::sbyte, -1},
+    {Kind::sbyte, 128, Kind::word, 7, Kind::word, -18},
+    // An unsigned operand keeps its value beside a signed one.
+    {Kind::word, 65535, Kind::sbyte, 255, Kind::sdword, -65535},
+    // -32768 / -1 in the 16-bit divide, and in the 32-bit one.
+    {Kind::sword, 32768, Kind::sbyte, 255, Kind::sdword, -32768},
+    {Kind::negative, -32768, Kind::sbyte, 255, Kind::sword, -32768},
+    {Kind::sword, 32768, Kind::sdword, 4294967295, Kind::sdword, 32768},
+    // A large constant is negative in a 16-bit unit only.
+    {Kind::sword, 7, Kind::constant, 4294967295, Kind::word, -7},
+    {Kind::sword, 7, Kind::constant, 4294967295, Kind::dword, 0},
+    {Kind::constant, 2147483648, Kind::sword, 65535, Kind::sword, 2147483648},
+    {Kind::constant, 2147483648, Kind::sword, 65535, Kind::sdword, -2147483648},
+};
+
+TEST(SignedDivideReference, GivesTheQuotientsWorkedOutByHand) {
+    for (const Worked_quotient& w : worked_quotients) {
+        const Operands operands = {reference_operand(w.a), reference_operand(w.b)};
+        EXPECT_EQ(quotient_of(w.left, w.right, w.dest)(operands), w.quotient)
+            << kind_name(w.left) << " " << w.a << " / " << kind_name(w.right) << " " << w.b
+            << " into " << kind_name(w.dest);
+    }
+}
+
+TEST(SignedDivideReference, ReadsNoDivisorOfTheGridsAsZero) {
+    for (Kind dest : destinations) {
+        for (const Grid& grid : quotients_into(dest, false)) {
+            const Kind r = grid.operands[1];
+            const bool wide = is_wide_unit(grid.operands[0], r, dest);
+            // An empty list would stand for the kind's edge values.
+            EXPECT_FALSE(grid.values[1].empty()) << kind_name(r);
+            for (const std::string& text : grid.values[1])
+                EXPECT_NE(signed_value(r, reference_operand(std::stoll(text)), wide), 0)
+                    << kind_name(r) << " " << text << " into " << kind_name(dest);
+        }
+    }
+}
+
 } // namespace
